The fixed-mode label test only exercises the default readable floor, yet a label can be given its own floor through `setReadableFloor()`. If that setting were ignored, this test would still pass. Please cover a floor set below the default, one set above it, and one set above the font's starting size, so that labels relying on their own floor keep shrinking and cutting as documented.

The fixed-mode test runs a table of labels, each with a starting font size, a width and a text, and derives the smallest permitted size as `std::min(FancyLabel::kReadableFloor, c.start)`. `FancyLabel` also offers `setReadableFloor()`, documented as replacing that default of 11. The test calls `setFixed(true)` and then goes straight to `setText()`, so a label with its own floor never occurs here. If the setter stored its value and the fitting code went on using 11, these four rows would not show it.

I want the floor to be a column of the existing table rather than the subject of a separate test. The loop already works out the expected size from the fonts on the machine, and a second test would have to repeat that calculation or hard-code sizes. The column holds 0 where the label should keep its default, and in that case the setter is not called at all. That matters because the four present rows then still test an untouched label, not one that has merely been handed 11 explicitly. The setter has to run before `setText()`, since the header says that setting the text is what refits the font in fixed mode.

Three new rows are enough, and each reuses the long request text at a width of 60. At these sizes the text is far wider than its box, so the floor decides the final size and not the installed font. With a start of 13 and a floor of 9, the present expression gives min(11, 13), which is 11, while the new one gives min(9, 13), which is 9. With a start of 13 and a floor of 12, the new lower limit is 12, so the label must stop one point earlier than it does by default. These two rows fail in opposite directions if the setting is ignored.

The third row starts at 11 with a floor of 12. The header says that a label which starts smaller than its floor keeps its size, so the font must be neither enlarged to 12 nor shrunk. The expected limit is min(12, 11), which is 11. The existing row that starts at 9 covers the same rule for the default floor, but it says nothing about a floor that was raised by the owner.

Two details around the table have to follow. The trace message is only the text today, and with the same text in four rows a failure would not say which one broke, so the trace also needs the starting size and the floor. The comment above the test counts four cases and has to describe the new ones as well. The checks that come after the size calculation should need no change, because they are probably all expressed through the derived floor and the case's own width; the new rows simply pass through them.

@@ -374,28 +374,38 @@
 
 // In fixed mode the label keeps its box and fits the text to it: first a smaller font in
 // half-point steps, then, once the floor is reached, a cut text with the whole in the tooltip. The
-// four cases cover a text that fits, one that shrinks, one too long for its box and one whose font
-// starts low.
+// first four cases cover a text that fits, one that shrinks, one too long for its box and one whose
+// font starts low. The last three give the label a floor of its own: below the default, above it,
+// and above the size that the font starts at.
 TEST_F(FancyLabelTest, FixedModeShrinksInHalfPointsToAReadableFloorThenCutsWithATooltip) {
     struct Case {
         double start;
         int width;
         const char* text;
-    };
-    const Case cases[] = {{13, 400, "fits"},
-                          {13, 130, "Somewhat longer text"},
-                          {13, 60, "The PBX did not answer a request"},
-                          {9, 30, "starts below the floor"}};
+        double ownFloor;  // 0 leaves the label its default floor
+    };
+    const Case cases[] = {{13, 400, "fits", 0},
+                          {13, 130, "Somewhat longer text", 0},
+                          {13, 60, "The PBX did not answer a request", 0},
+                          {9, 30, "starts below the floor", 0},
+                          {13, 60, "The PBX did not answer a request", 9},
+                          {13, 60, "The PBX did not answer a request", 12},
+                          {11, 60, "The PBX did not answer a request", 12}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << ", start " << c.start << ", own floor " << c.ownFloor);
         QWidget parent;
         FancyLabel label(&parent);
         label.setFont(mw::systemFont(c.start));
         label.setGeometry(10, 100, c.width, 20);
         label.setFixed(true);
+        // Before the text, because setting the text is what fits the font. The default floor is left
+        // untouched and not set to its own value, so that the default itself is tested.
+        if (c.ownFloor > 0)
+            label.setReadableFloor(c.ownFloor);
         label.setText(c.text);
-        // The expected size from the same rule, measured on this machine's fonts.
-        const double floor = std::min(FancyLabel::kReadableFloor, c.start);
+        // The expected size from the same rule, measured on this machine's fonts. A font that starts
+        // below the floor in force keeps its size.
+        const double floor = std::min(c.ownFloor > 0 ? c.ownFloor : FancyLabel::kReadableFloor, c.start);
         double want = c.start;
         // Tests the next step before taking it, so the size cannot pass the floor. With a floor of
         // 11, a start of 13 goes through 12.5, 12 and 11.5 to 11 and stops, even if the text is
